The subtitle window tests mostly play a film straight through. The pacing test moves forward only, and no test jumps back, switches the pacing thread off and on mid-film, or links a list without switching it on. The direct window test does not repeat an unchanged caption step, set a negative offset, or check where the next caption is centred. Replacing captions while one is up also needs a check that the new one is shown and announced. Please cover these cases, since viewers do such things constantly. The pacing tests should share their thread setup, and existing checks must stay.

The pacing test sets the play position to 1.0, 2.0, 3.0 and 4.5 seconds, in that order. Each value is larger than the one before, so the test only shows that captions follow a film running forward. A viewer who jumps back puts the caption lookup in a different situation, because the caption due now starts earlier than the one found last. Nothing in that sequence reaches this case.

A concrete input shows the gap. Suppose the lookup only ever walked forward from the last caption it found. The present sequence would still pass, because captions 0, 1 and 2 come up in order. In the new jump test the position starts at 4.5 with "Three" up and then drops to 2.0. Such a lookup would find nothing there, `ProcessUntil` would reach its default limit of 5000 ms, and the expectation for caption 1 would fail.

From 2.0 the jump test goes to 0.2, which lies before the first caption starts at 0.5. The window has to be blank there, and `CurrentCaption` has to be `nullptr`. It then moves to 1.0, where "One" is due. The announcements must read "Three", "Two", "One", which shows that each caption was announced once and in the order of the jumps.

I deliberately avoid jumping back into a caption that has already been shown. A caption normally gives its region to the window when it is displayed, so showing it again depends on the region being rebuilt, which is the region thread's job. In the jump test each caption comes up once. A failure therefore points to the lookup or the window and not to the timing of the drawing.

For the same reason the new cases draw their captions beforehand with `RebuildCaption`, through a small helper called `AddDrawn`. The alternative is to call `StartRegionThread`, as the existing pacing test does. That test should keep doing so, because it covers both threads together. The new cases are about the pacing thread, and a second worker would only add waiting and another possible cause of failure.

Switching the pacing thread off and on needs its own case. `SetActive(false)` is meant to wait for the current step and then empty the display, and `Link` with `activate` false should connect the list without starting anything. The new test links at position 1.0 without activating, processes events for 100 ms and expects no caption and no announcement. Switching on must then bring up "One".

The test then switches off while "One" is up. The window must be blank at once and the caption must lose `csOnScreen`. The position moves to 2.0 while the thread is off, and after another 100 ms the announcements must still hold just "One". Switching on again must show "Two", which proves that the list and the position source survived the pause. I leave `OnTick` unset in this test, because a tick waiting for the main thread during the switch could make the timing less certain.

The direct window test has a smaller gap in the same area. After the first caption appears, the test goes straight on to its geometry. In playback the pacing thread hands over the same caption at many steps in a row, and it must stay up without a blank step. I repeat the call with `first` and check that it is still current, showing and marked `csOnScreen`.

The offset check can be sharpened too. At present the test sets 50 and expects the left edge to move by 50, which is also what an accumulating offset would give. Take a caption whose left edge is at 300. Offset 50 puts it at 350 either way. A following offset of -30 must put it at 270 when offsets count from the middle of the screen, whereas accumulation would give 320. I set the offset back to 50 afterwards, so the later steps see the same value as today.

The second caption has a different width, so it should be centred anew with the offset still applied. I compare its centre with the middle of the screen plus 50 and allow one pixel of difference. An exact comparison would fix the rounding for odd widths, which is not a property worth pinning down here. The existing height and bottom checks stay as they are.

Freed captions deserve a case in which one is actually up and another replaces it. The window remembers captions by pointer, and after `Clear` the allocator may give the new caption the address of the old one. A window that only compared pointers could then take "New" for the caption already displayed and announce just "Old". The test expects "Old" and then "New", along with the new picture's size.

That case calls `SetFilmCaption` twice for the new caption. Whether the window needs a blank step after its captions were freed is a detail I do not want to fix in a test. If the first call blanks the window, the second shows the caption. If the first call already shows it, the second changes nothing. Either way the caption must be up after two steps.

The thread setup is written out three times: the constructor call followed by the `RunOnMainThread` assignment. Two more pacing cases would make it five, so I move it into `StartPacing` in the fixture. The tests with their own tick handler or position source keep those, and the intervals of 40 and 5 ms stay as they are. The local `shows` lambda becomes the fixture's `Shows`, since the new cases ask the same question.

The play position also moves into the fixture, as `Position`. A local atomic captured by reference is gone as soon as the test body returns, and a failed assertion can return early while the thread still reads it. As a member declared before `Thread`, it is destroyed after it. What still has to be checked is that the fixture closes the thread before it frees the captions and the window, which it probably does already. The remaining work is to build the suite and run it repeatedly, because the pacing cases depend on real threads.

@@ -1,5 +1,6 @@
 // The subtitle window's caption sequence (blank step between captions, captions not yet
-// drawn), the pacing thread driving it, and clearing or closing while both threads run.
+// drawn, captions freed while one is up), the pacing thread driving it (jumps back, switched
+// off and on), and clearing or closing while both threads run.
 #include "Subtitles/Rendering/CaptionRegion.h"
 #include "Subtitles/Rendering/MakeRegionThread.h"
 #include "Subtitles/SubtitleThread.h"
@@ -47,11 +48,30 @@
 
     void Add(const std::string& text, double start, double end) { List.AddCaption(text, end / Day, start / Day); }
 
+    // A caption drawn beforehand, which needs no region thread to be shown.
+    void AddDrawn(const std::string& text, double start, double end)
+    {
+        Add(text, start, end);
+        List.RebuildCaption(List.Count() - 1, true);
+    }
+
     bool Showing() const { return Form->isVisible() && !Form->mask().intersected(Form->rect()).isEmpty(); }
+    bool Shows(int index) const { return Form->CurrentCaption() == List.Get(index) && Showing(); }
+    bool OnScreen(int index) const { return (List.Get(index)->State() & csOnScreen) != 0; }
+
+    // The pacing thread, inactive until a list is linked and switched on.
+    void StartPacing(int intervalMs)
+    {
+        Thread = std::make_unique<TSubtitleThread>(Form, intervalMs);
+        Thread->RunOnMainThread = MainThreadRunner(Form);
+    }
+
+    bool LinkList(bool activate) { return Thread->Link(&List, [this] { return Position.load(); }, activate); }
 
     TFilmCaptionList List;
     QWidget* Anchor = nullptr;
     TSubtitleForm* Form = nullptr;
+    std::atomic<double> Position{0};  // the film's, in seconds; outlives the thread reading it
     std::unique_ptr<TSubtitleThread> Thread;
     std::vector<std::string> Announced;
 };
@@ -71,6 +91,10 @@
     EXPECT_EQ(Form->CurrentCaption(), first);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(first->State() & (csOnScreen | csShown), csOnScreen | csShown);
+    // Still due at the next step: it stays up, with no blank step.
+    Form->SetFilmCaption(&List, first, false);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(OnScreen(0));
     QRect bounds = Form->geometry();
     QImage picture = CaptionImage(*first);
     EXPECT_EQ(bounds.size(), picture.size());
@@ -78,6 +102,10 @@
     EXPECT_EQ(bounds.left() - origin.x(), (Form->screen()->size().width() - picture.width()) / 2);
     Form->SetHorizontalOffset(50);
     EXPECT_EQ(Form->geometry().left(), bounds.left() + 50);
+    // An offset counts from the middle of the screen, not from the offset before.
+    Form->SetHorizontalOffset(-30);
+    EXPECT_EQ(Form->geometry().left(), bounds.left() - 30);
+    Form->SetHorizontalOffset(50);
     // Every caption ends at the bottom set: a single line where the last of two lines is.
     Form->SetCaptionBottom(500);
     EXPECT_EQ(Form->geometry().bottom() + 1 - origin.y(), 500);
@@ -92,6 +120,9 @@
     EXPECT_FALSE(first->State() & csOnScreen);
     EXPECT_TRUE(second->State() & csOnScreen);
     EXPECT_GT(Form->geometry().height(), bounds.height() * 3 / 2);
+    // Centred by its own width, at the offset set before.
+    EXPECT_NEAR(Form->geometry().left() - origin.x() + Form->geometry().width() / 2.0,
+                Form->screen()->size().width() / 2.0 + 50, 1.0);
     EXPECT_EQ(Form->geometry().bottom() + 1 - origin.y(), 500);
     // A caption taller than the room above the bottom starts at the top.
     Form->SetCaptionBottom(20);
@@ -120,28 +151,43 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(SubtitleWindow, CaptionsFreedWhileOneIsUpGiveWayToNewOnes)
+{
+    AddDrawn("Old", 1, 2);
+    Form->SetFilmCaption(&List, List.Get(0), false);
+    ASSERT_TRUE(Shows(0));
+
+    // The new caption may get the address of the freed one: it is another caption all the same.
+    List.Clear();
+    AddDrawn("New", 1, 2);
+    TFilmCaptionData* fresh = List.Get(0);
+    for (int step = 0; step < 2; ++step)  // the first may be a blank step
+        Form->SetFilmCaption(&List, fresh, false);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(OnScreen(0));
+    EXPECT_EQ(Form->geometry().size(), CaptionImage(*fresh).size());
+    EXPECT_EQ(Announced, (std::vector<std::string>{"Old", "New"}));
+}
+
 TEST_F(SubtitleWindow, PacingThreadShowsWhatIsDue)
 {
     Add("One", 0.5, 1.5);
     Add("Two", 1.5, 2.5);
     Add("Three", 4, 5);
-    std::atomic<double> position{0};
     std::atomic<int> ticks{0};
-    Thread = std::make_unique<TSubtitleThread>(Form, 40);
-    Thread->RunOnMainThread = MainThreadRunner(Form);
+    StartPacing(40);
     Thread->OnTick = [&] { ++ticks; };
     List.StartRegionThread();
-    EXPECT_TRUE(Thread->Link(&List, [&] { return position.load(); }, true));
-
-    auto shows = [&](int index) { return Form->CurrentCaption() == List.Get(index) && Showing(); };
-    position = 1.0;
-    EXPECT_TRUE(ProcessUntil([&] { return shows(0); }));
-    position = 2.0;
-    EXPECT_TRUE(ProcessUntil([&] { return shows(1); }));
-    position = 3.0;
+    EXPECT_TRUE(LinkList(true));
+
+    Position = 1.0;
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(0); }));
+    Position = 2.0;
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(1); }));
+    Position = 3.0;
     EXPECT_TRUE(ProcessUntil([&] { return !Showing(); }));
-    position = 4.5;
-    EXPECT_TRUE(ProcessUntil([&] { return shows(2); }));
+    Position = 4.5;
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(2); }));
     EXPECT_TRUE(ProcessUntil([&] { return ticks > 2; }));
     EXPECT_EQ(Announced, (std::vector<std::string>{"One", "Two", "Three"}));
 
@@ -150,6 +196,59 @@
     EXPECT_FALSE(Thread->Active());
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(List.Get(2)->State() & csOnScreen);
+}
+
+TEST_F(SubtitleWindow, PacingThreadFollowsJumpsBack)
+{
+    AddDrawn("One", 0.5, 1.5);
+    AddDrawn("Two", 1.5, 2.5);
+    AddDrawn("Three", 4, 5);
+    Position = 4.5;
+    StartPacing(20);
+    ASSERT_TRUE(LinkList(true));
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(2); }));
+
+    Position = 2.0;
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(1); }));
+    EXPECT_FALSE(OnScreen(2));
+    // Back to before the first caption, then on into it.
+    Position = 0.2;
+    EXPECT_TRUE(ProcessUntil([&] { return !Showing(); }));
+    EXPECT_EQ(Form->CurrentCaption(), nullptr);
+    Position = 1.0;
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(0); }));
+    EXPECT_EQ(Announced, (std::vector<std::string>{"Three", "Two", "One"}));
+}
+
+TEST_F(SubtitleWindow, PacingThreadSwitchedOffAndOnAgain)
+{
+    AddDrawn("One", 0.5, 1.5);
+    AddDrawn("Two", 1.5, 2.5);
+    Position = 1.0;
+    StartPacing(20);
+    // Linked but not switched on: the caption due is not shown.
+    EXPECT_TRUE(LinkList(false));
+    EXPECT_FALSE(Thread->Active());
+    ProcessFor(100);
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(Announced.empty());
+    Thread->SetActive(true);
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(0); }));
+
+    // Off in mid-caption: the window empties and stays empty while the film goes on.
+    Thread->SetActive(false);
+    EXPECT_FALSE(Thread->Active());
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(OnScreen(0));
+    Position = 2.0;
+    ProcessFor(100);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Announced, (std::vector<std::string>{"One"}));
+
+    // On again: the list and the position source are still linked.
+    Thread->SetActive(true);
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(1); }));
+    EXPECT_EQ(Announced, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(SubtitleWindow, ClearingAndClosingWhileBothThreadsRun)
@@ -164,8 +263,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    Thread = std::make_unique<TSubtitleThread>(Form, 5);
-    Thread->RunOnMainThread = MainThreadRunner(Form);
+    StartPacing(5);
     Thread->OnTick = [] {};
     List.StartRegionThread();
     // The film runs 20 times too fast.
@@ -189,8 +287,7 @@
     // touch).
     Add("Slow", 0.0, 10.0);
     std::atomic<bool> slow = false, inStep = false;
-    Thread = std::make_unique<TSubtitleThread>(Form, 5);
-    Thread->RunOnMainThread = MainThreadRunner(Form);
+    StartPacing(5);
     ASSERT_TRUE(Thread->Link(&List, [&] {
         if (slow) {
             inStep = true;
